The rules tests mostly check that the complex-programme page packs a condition row correctly, but rarely that the stored value reads back as what the user chose. Sensor comparisons, minimum times, time conditions, repetitions and start dates are checked largely in one direction, and an action row's outlet state has no check beside them. A mistake in the reading half would make a saved programme reopen with different settings, and these tests would still pass. Please cover both directions for these values, including the limits where a value is capped. The existing expectations must stay.

The values these tests cover exist in two forms: what an editor holds and what a row stores. The header offers functions for both directions, such as ConditionCompare with ComparisonItem and FollowsCurve, or DigitalMinTime with IsMinTime and MinTimeSeconds. A user notices a mistake in either half in the same way, because a programme that was saved comes back with other settings.

The SensorBytes test checks the two halves on the same value only in some of its cases. It expects ConditionCompare(false, true, 0) to give 1 and ConditionCompare(false, true, 3) to give 4, but it never asks ComparisonItem about 1 or 4. FollowsCurve is only asked about 0x81, where the answer is true, so a version that always returned true would pass. IsMinTime has the same gap, since 0x801E is its only input.

The time condition table has a similar weakness. For a stored case it compares result.Row with the expected row and stops there. That pins the word 0x8041 for Monday and Sunday, but not that 0x8041 is still understood as weekly on those two days. The repeating count test checks StoredCount and the word for months, and the word is never decoded. The day count test converts 46374 both ways, but checks 1 only from date to count.

I fill these gaps by giving each pair of functions one table, in which a row names the entered value and the stored value. One loop then encodes the first and reads back the second. The neighbouring tests already use a local TCase with a loop, so the new cases look like the rest. The alternative is to append single expectations for the missing directions, but then a later case could again be added for one direction only.

I also considered checking only that decoding undoes encoding, without writing down the stored number. That would be shorter, but it would accept two functions that are wrong in the same way, for instance if both put the curve flag in another bit. Saved rows depend on the exact bits, so the literal values stay and the reading check is added to them.

For the comparison, the table holds items 0, 1 and 3, each with and without the curve. Item 1 with the curve gives 0x82 under the present test, and the present lines read item 1 back from it. In the new table 0x82 must also report that it follows a curve, while its counterpart 2 must report that it does not. The digital sensor case, which stores 0, stays outside the table because an item passed for a digital sensor is deliberately not stored.

For the minimum time, the cap needs cases on both sides. An entry of 254 is stored as 0x80FE and 255 as 0x80FF, while 256 and 300 are also stored as 0x80FF. The entered and the read seconds therefore differ above the cap, so the table has a separate column for what is read. With 300 the present test only confirms the stored 0x80FF. The new one also requires that this word is recognised as a minimum time and reads as 255 seconds. A plain 30 must not be taken for one, because bit 15 is clear.

In the time condition loop I add the reading checks for stored cases only, inside the existing condition on the refusal. A refused input has no meaningful row, so reading it back would prove nothing. IsWholeDay must agree with the AllDay field of the input. That holds for 0 to 43200, and it must fail for 22:00-02:00, which is stored as 39600 to 3600.

The repetition cannot simply be compared with the one entered. A period of 24 hours is stored as the word 24, and the header says that a whole number of days shows as days, so decoding gives 1 day. That is the intended display, not a loss. I therefore compare the kind first, then the week days of a weekly repetition, and for a repeating one the length in hours through RepetitionHours. Both 24 hours and 1 day come to 24, and the check still fails if the interval itself changes.

The repeating count test is where the change of unit is stated exactly. It becomes a table with the entered period, the stored count, the word and the period shown afterwards. The 46 months case keeps its expected count of 45 and its word of 45 * 720, which is 32400, and now must also decode as 45 months. The zero months case keeps its count of 1 and its word 720, and now reads back as 1 month.

Days have their own limit, which the present lines do not reach. 1366 days would be 32784 hours, which is past 32768, where the weekly bit begins. The count is therefore kept to 1365, the word is 32760, and it shows as 1365 days because 32760 is not a multiple of 720. I leave out the corresponding limit for hours: this function refuses an hourly repetition longer than the period, so a large hour count never gets as far as a stored word here. Cases of 30 days and 24 hours show the switch to 1 month and to 1 day while StoredCount keeps the number entered.

For the dates I choose days where a calendar mistake would show. The year 1900 is not a leap year, so 28 February is 60 and 1 March is 61. 29 February 2024 is 45351, which agrees with the existing 46374 for 18 December 2026. Each of these is converted in both directions. The checks that 0 and 9999999 give no date follow directly after the loop and keep their place.

The outlet state of an action row follows the same pattern: the outlet is in bits 0-6 and switching on is in bit 7. I place its test between the day counts and the save checks, which matches the order of the header. It covers outlets 0, 5 and 127 with both switching choices. An outlet number of 128 would land exactly on bit 7, so I also require that OutletState(128, false) does not read as switching on, and that 130 keeps only its low bits and gives 2.

The change needs two more names from the encodings namespace, TRepetitionPeriod and TRepetitionWord. Both come from the header that already supplies TRepetition, so no include is required. TRepetitionWord::Decode is probably linked into this test already, because storing a time condition most likely goes through the same class, but that has to be checked at build time. No rule changes, and a failure in the new cases would point to a real disagreement between writing and reading.

@@ -8,7 +8,9 @@
 
 using encodings::TRepetition;
 using encodings::TRepetitionKind;
+using encodings::TRepetitionPeriod;
 using encodings::TRepetitionUnit;
+using encodings::TRepetitionWord;
 
 // The flag sits in bit 12, the unit in bits 14 and 15 and the value in the low bits. 0x1005 | 1 <<
 // 14 is 0x5005, which reads as value 5 in unit 1.
@@ -67,22 +69,47 @@
   EXPECT_EQ(DecodeActionObject(static_cast<int>(0x88800001u)).Kind, TXYActionKind::Dosing);
 }
 
-TEST(ConditionRow, SensorBytes) {
-  EXPECT_EQ(ConditionCompare(false, true, 0), 1);
-  EXPECT_EQ(ConditionCompare(false, true, 3), 4);
+TEST(ConditionRow, ComparisonBothWays) {
+  struct TCase {
+    bool Curve;
+    int Item;
+    int Compare;
+  };
   // The chosen item is stored plus one, so that 0 can mean no comparison, and a followed curve
   // adds 0x80: item 1 gives 2 | 0x80 = 0x82.
-  EXPECT_EQ(ConditionCompare(true, true, 1), 0x82);
+  const TCase cases[] = {
+      {false, 0, 1},   {false, 1, 2},   {false, 3, 4},
+      {true, 0, 0x81}, {true, 1, 0x82}, {true, 3, 0x84},
+  };
+  for (const TCase& c : cases) {
+    EXPECT_EQ(ConditionCompare(c.Curve, true, c.Item), c.Compare) << c.Compare;
+    EXPECT_EQ(ComparisonItem(c.Compare), c.Item) << c.Compare;
+    EXPECT_EQ(FollowsCurve(c.Compare), c.Curve) << c.Compare;
+  }
+  // A digital sensor stores no comparison, whatever item is passed.
   EXPECT_EQ(ConditionCompare(false, false, 2), 0);
-  EXPECT_EQ(ComparisonItem(0x82), 1);
   // A stored 0 falls back to item 0 instead of becoming -1.
   EXPECT_EQ(ComparisonItem(0), 0);
-  EXPECT_TRUE(FollowsCurve(0x81));
+}
+
+TEST(ConditionRow, MinimumTimeBothWays) {
+  struct TCase {
+    int Entered;
+    int Hysteresis;
+    int Shown;
+  };
   // Bit 15 marks a minimum time and the seconds are capped at 255, so 300 is stored as 0x80FF.
-  EXPECT_EQ(DigitalMinTime(300), 255 | 0x8000);
-  EXPECT_EQ(DigitalMinTime(30), 30 | 0x8000);
-  EXPECT_TRUE(IsMinTime(0x801E));
-  EXPECT_EQ(MinTimeSeconds(0x801E), 30);
+  const TCase cases[] = {
+      {1, 0x8001, 1},      {30, 0x801E, 30},    {254, 0x80FE, 254},
+      {255, 0x80FF, 255},  {256, 0x80FF, 255},  {300, 0x80FF, 255},
+  };
+  for (const TCase& c : cases) {
+    EXPECT_EQ(DigitalMinTime(c.Entered), c.Hysteresis) << c.Entered;
+    EXPECT_TRUE(IsMinTime(c.Hysteresis)) << c.Entered;
+    EXPECT_EQ(MinTimeSeconds(c.Hysteresis), c.Shown) << c.Entered;
+  }
+  // Without bit 15 the same number is no minimum time.
+  EXPECT_FALSE(IsMinTime(30));
   EXPECT_EQ(CappedByte(999), 255);
 }
 
@@ -155,32 +182,93 @@
     // empty.
     if (c.Refusal == 0) {
       EXPECT_EQ(result.Row, c.Row) << c.Name;
+      // The stored row must say again what was entered. Intervals are compared in hours, because
+      // 24 hours read back as 1 day.
+      EXPECT_EQ(IsWholeDay(result.Row), c.Input.AllDay) << c.Name;
+      const TRepetition& entered = c.Input.Repetition;
+      const TRepetition shown = TRepetitionWord::Decode(result.Row.Repetition);
+      EXPECT_EQ(shown.Kind, entered.Kind) << c.Name;
+      if (entered.Kind == TRepetitionKind::Weekly) {
+        EXPECT_EQ(shown.WeekDays, entered.WeekDays) << c.Name;
+      }
+      if (entered.Kind == TRepetitionKind::Repeating) {
+        EXPECT_EQ(encodings::RepetitionHours(shown.Period.Count, shown.Period.Unit),
+                  encodings::RepetitionHours(entered.Period.Count, entered.Period.Unit))
+            << c.Name;
+      }
     }
   }
 }
 
 TEST(ConditionRow, RepeatingCountsKeptInTheWord) {
+  struct TCase {
+    const char* Name;
+    TRepetitionPeriod Entered;
+    int StoredCount;
+    int Word;
+    TRepetitionPeriod Shown;
+  };
+  // A month counts as 720 hours. 46 months would be 33120, which reaches bit 15, the weekly mark;
+  // 45 months give 32400 and stay below it, as do 1365 days with 32760. The word holds hours
+  // alone, so it is shown in the largest unit that divides it.
+  const TCase cases[] = {
+      {"46 months", {46, TRepetitionUnit::Months}, 45, 45 * 720, {45, TRepetitionUnit::Months}},
+      {"0 would store once", {0, TRepetitionUnit::Months}, 1, 720, {1, TRepetitionUnit::Months}},
+      {"1366 days", {1366, TRepetitionUnit::Days}, 1365, 1365 * 24, {1365, TRepetitionUnit::Days}},
+      {"30 days", {30, TRepetitionUnit::Days}, 30, 720, {1, TRepetitionUnit::Months}},
+      {"24 hours", {24, TRepetitionUnit::Hours}, 24, 24, {1, TRepetitionUnit::Days}},
+  };
   TTimeConditionInput input = Period(8, 9);
   input.AllDay = true;
-  input.Repetition = {TRepetitionKind::Repeating, {46, TRepetitionUnit::Months}, 0};
-  TTimeConditionResult result = StoreTimeCondition(input, 0);
-  EXPECT_EQ(result.RefusalText, 0);
-  EXPECT_EQ(result.StoredCount, 45);
-  // A month counts as 720 hours. 46 months would be 33120, which reaches bit 15, the weekly mark;
-  // 45 months give 32400 and stay below it.
-  EXPECT_EQ(result.Row.Repetition, 45 * 720);
-  input.Repetition.Period.Count = 0;
-  result = StoreTimeCondition(input, 0);
-  EXPECT_EQ(result.StoredCount, 1);
-  EXPECT_EQ(result.Row.Repetition, 720) << "0 would store once";
+  for (const TCase& c : cases) {
+    input.Repetition = {TRepetitionKind::Repeating, c.Entered, 0};
+    const TTimeConditionResult result = StoreTimeCondition(input, 0);
+    EXPECT_EQ(result.RefusalText, 0) << c.Name;
+    EXPECT_EQ(result.StoredCount, c.StoredCount) << c.Name;
+    EXPECT_EQ(result.Row.Repetition, c.Word) << c.Name;
+    const TRepetition shown = TRepetitionWord::Decode(result.Row.Repetition);
+    EXPECT_EQ(shown.Kind, TRepetitionKind::Repeating) << c.Name;
+    EXPECT_EQ(shown.Period, c.Shown) << c.Name;
+  }
 }
 
 TEST(ConditionRow, DayCountsFrom18991230) {
-  EXPECT_EQ(DayCount(QDate(1899, 12, 31)), 1);
-  EXPECT_EQ(DayCount(QDate(2026, 12, 18)), 46374);
-  EXPECT_EQ(DayCountDate(46374), QDate(2026, 12, 18));
+  struct TCase {
+    QDate Date;
+    int Count;
+  };
+  // 1900 is no leap year, so 1 March directly follows 28 February; 2024 is one.
+  const TCase cases[] = {
+      {QDate(1899, 12, 31), 1},     {QDate(1900, 2, 28), 60},     {QDate(1900, 3, 1), 61},
+      {QDate(2024, 2, 29), 45351},  {QDate(2026, 12, 18), 46374},
+  };
+  for (const TCase& c : cases) {
+    EXPECT_EQ(DayCount(c.Date), c.Count) << c.Count;
+    EXPECT_EQ(DayCountDate(c.Count), c.Date) << c.Count;
+  }
   EXPECT_FALSE(DayCountDate(0).has_value());
   EXPECT_FALSE(DayCountDate(9999999).has_value());
+}
+
+TEST(ActionRow, OutletStateBothWays) {
+  struct TCase {
+    int Outlet;
+    bool On;
+    int State;
+  };
+  // The outlet is in bits 0-6 and bit 7 switches it on.
+  const TCase cases[] = {
+      {0, false, 0},   {5, false, 5},   {127, false, 0x7F},
+      {0, true, 0x80}, {5, true, 0x85}, {127, true, 0xFF},
+  };
+  for (const TCase& c : cases) {
+    EXPECT_EQ(OutletState(c.Outlet, c.On), c.State) << c.State;
+    EXPECT_EQ(StateOutlet(c.State), c.Outlet) << c.State;
+    EXPECT_EQ(StateSwitchesOn(c.State), c.On) << c.State;
+  }
+  // An outlet number past 127 does not spill into the switching bit.
+  EXPECT_FALSE(StateSwitchesOn(OutletState(128, false)));
+  EXPECT_EQ(OutletState(130, false), 2);
 }
 
 TEST(SaveChecks, RefusalsInTheirOrder) {
